The description tests for the Chrome plug-in work with one plug-in object at a time. A type setting, node builder or description that leaked from one object to another would therefore pass unnoticed.

We want the tests to cover two plug-in objects alive together. Both must answer the same plug-in key, the same builder key and type, and the same recognition error kinds with the same texts. Each must still have its own identity, hand out its own type description and controls builder, and keep its own type setting. The existing checks must stay as they are.

The tests here ask a newly created plug-in object to describe itself and compare the answers with fixed values. Their introductory comment says that each interface is queried from the same object. That suits a check of constants, but it leaves one question open: which answers belong to the plug-in as a kind, and which belong to a single object. With one object per test, the two cannot be told apart.

The type setting shows the gap most clearly. The test just before the controls builder test ends by expecting 42 from a setting. If that setting lived in a static variable instead of in the object, a write of 42 followed by a read through the same object would still give 42, and the check would pass. A second object alive at the same time separates the two designs, because it must still answer 0 after the first has been set to 42.

From the program I know that the setting is an ordinary data member of the type description base, and that its provider hands out the object itself. The behaviour I want to pin down is therefore already in place. The work is purely in the tests, and the new expectations should hold without any change to the plug-in.

I need a second object in four tests, so a small helper in the anonymous namespace is worthwhile. CreateAnotherPlugin calls the plug-in's own factory, CqxCrOpenAppPlugin::Create, and returns a ComPtr. It uses EXPECT_EQ on the result and not ASSERT_EQ, since the fatal form returns without a value and cannot be used in a function that returns one. Each test then follows the call with ASSERT_TRUE(other), so a failed factory ends the test before anything dereferences an empty pointer.

The obvious alternative is a derived fixture that always holds two plug-ins. I prefer the helper because three of the four places extend an existing test, where the first object's answers are already at hand for comparison. A second fixture would have to repeat those queries or leave the comparison out. It would also need its own teardown, whereas a local ComPtr releases its object when the test body ends.

That lifetime matters. The fixture checks on teardown that no counted object is left, and a second plug-in stored somewhere longer-lived could trip that check. Every second object and everything queried from it is a local variable, so all of them are gone before teardown runs. None of the new code initializes the second plug-in, so it needs no Finalize call, and it stays in line with the existing rule that descriptions must be available before there is a host.

For the key, the second object should answer kChromeKey just as the first does, because the key names the plug-in and not an instance. I ask through the base interface and through IqxOpenApplicationActivator2, and reset the key to GUID_NULL before each call so that a GetKey that writes nothing cannot pass on an old value. Identity is compared through IUnknown, as the neighbouring lines already do, but with EXPECT_NE. If the factory returned one shared object, this is the check that would expose it.

The setting deserves a test of its own. I take the second object's description through its provider, which also shows that the provider returns its own object's description and not the fixture object's. Then I write 42 to the first and read the second, starting from value = -1 so that the expected 0 must have been written by the call. After that I write 7 to the second and expect 42 from the first and 7 from the second. With a shared setting, the first read would give 42 instead of 0, and the later read of the first object would give 7 instead of 42. Checking both directions also catches a setting that is copied from one object to another at some point.

For the controls builder, the present test holds two builders from one factory and checks that they differ. A third builder from the second object's factory should differ from both. It has to be held together with the other two, since a released builder could leave its address free for the next one and make the comparison meaningless. Adding it to the existing loop gives it the same key and type checks without repeating the GUID texts, and the loop body needs no change.

The recognition error kinds are the opposite case: everything should match. The second descriptor must report two kinds, and I assert that count before the loop reads its entries. Inside the loop I compare the second object's id, caption and description with the first object's, at the same index. The first object's texts are still compared with the expected table, so equality carries that comparison over to the second object and also fixes the order. If the second object swapped its entries, index 0 would give a different id and the check would fail there.

The text comparison uses Bstr::Str, which yields an empty text for a null string, so a missing caption shows up as a failed comparison and not as a crash. Each Bstr frees the string it receives, so two objects handing out the same allocation would be a double free. I do not compare the string addresses, because the content is what the host depends on.

The introductory comment has to change as well, since it would no longer be true that each interface is queried from the same object. It should say that the fixture's object is the usual subject and that some tests compare it with a second one. The remark about the type GUID matching between the type description and the controls builder still applies. The existing checks stay in place with the same expected values, so the tests become stricter without giving up anything they cover today.

@@ -11,10 +11,20 @@
 using qx::com::Bstr;
 using qx::com::WString;
 
+// A second plug-in object from the same factory, for checks that need two objects alive at once.
+// It must be released before the fixture's teardown, so keep it in a local variable. Empty when the
+// factory fails, which also fails the test.
+ComPtr<IrzBasePlugin> CreateAnotherPlugin() {
+  ComPtr<IrzBasePlugin> plugin;
+  EXPECT_EQ(S_OK, qxOpenApps::CqxCrOpenAppPlugin::Create(plugin.ReleaseAndGetAddressOf()));
+  return plugin;
+}
+
 // Asks a newly created plug-in object to describe itself and compares the answers with fixed
 // GUIDs, counts and texts. None of these tests calls Initialize, so the descriptions have to be
-// available before the plug-in has a host. Each interface is queried from the same object, and the
-// type GUID that the type description reports must also be the one its controls builder reports.
+// available before the plug-in has a host. Interfaces are queried from the fixture's object, which
+// some tests also compare with a second one. The type GUID that the type description reports must
+// also be the one its controls builder reports.
 TEST_F(ChromePluginTest, EveryKeyedInterfaceAnswersThePluginKey) {
   GUID key{};
   As<IrzBasePlugin>()->GetKey(&key);
@@ -38,6 +48,17 @@
   // COM guarantees one IUnknown pointer per object, while pointers to its other interfaces may
   // differ. Identity is therefore compared through IUnknown.
   EXPECT_EQ(As<IUnknown>(), As<IqxOpenApplicationTypeDescriptionProvider>().Query<IUnknown>());
+  // The key names the plug-in and not one instance: a second object answers the same key, but has
+  // an identity of its own.
+  const auto other = CreateAnotherPlugin();
+  ASSERT_TRUE(other);
+  key = GUID_NULL;
+  other->GetKey(&key);
+  EXPECT_EQ(kChromeKey, key);
+  key = GUID_NULL;
+  other.Query<IqxOpenApplicationActivator2>()->GetKey(&key);
+  EXPECT_EQ(kChromeKey, key);
+  EXPECT_NE(As<IUnknown>(), other.Query<IUnknown>());
 }
 
 TEST_F(ChromePluginTest, DescribesTheChromeType) {
@@ -69,6 +90,32 @@
   EXPECT_EQ(42, value);
 }
 
+TEST_F(ChromePluginTest, TheTypeSettingIsKeptPerPluginObject) {
+  const auto other = CreateAnotherPlugin();
+  ASSERT_TRUE(other);
+  auto ours = As<IqxOpenApplicationTypeDescription>();
+  // The second object's provider has to hand out that object's description, not the one of the
+  // fixture's object.
+  ComPtr<IqxOpenApplicationTypeDescription> theirs;
+  EXPECT_EQ(VARIANT_TRUE, other.Query<IqxOpenApplicationTypeDescriptionProvider>()->GetTypeDescription(
+                              0, theirs.ReleaseAndGetAddressOf()));
+  ASSERT_TRUE(ours && theirs);
+  EXPECT_EQ(other.Query<IqxOpenApplicationTypeDescription>(), theirs);
+  EXPECT_NE(ours, theirs);
+
+  // A setting shared by the objects would give 42 here.
+  EXPECT_EQ(S_OK, ours->SetTypeSetting(42));
+  LONG value = -1;
+  EXPECT_EQ(S_OK, theirs->GetTypeSetting(&value));
+  EXPECT_EQ(0, value);
+  // The other direction: a write to the second object leaves the first at 42.
+  EXPECT_EQ(S_OK, theirs->SetTypeSetting(7));
+  EXPECT_EQ(S_OK, ours->GetTypeSetting(&value));
+  EXPECT_EQ(42, value);
+  EXPECT_EQ(S_OK, theirs->GetTypeSetting(&value));
+  EXPECT_EQ(7, value);
+}
+
 TEST_F(ChromePluginTest, EachCallForTheControlsBuilderMakesANewOne) {
   auto factory = As<IqxSysNodeBuilderFactory>();
   EXPECT_EQ(2, factory->GetNodeBuilderCount());
@@ -79,7 +126,15 @@
   ASSERT_EQ(S_OK, factory->GetNodeBuilder(0, second.ReleaseAndGetAddressOf()));
   ASSERT_TRUE(first && second);
   EXPECT_NE(first, second);
-  for (IqxSysNodeBuilder *builder : {first.Get(), second.Get()}) {
+  // A second plug-in object makes a builder of its own, with the same key and type.
+  const auto other = CreateAnotherPlugin();
+  ASSERT_TRUE(other);
+  ComPtr<IqxSysNodeBuilder> third;
+  ASSERT_EQ(S_OK, other.Query<IqxSysNodeBuilderFactory>()->GetNodeBuilder(0, third.ReleaseAndGetAddressOf()));
+  ASSERT_TRUE(third);
+  EXPECT_NE(first, third);
+  EXPECT_NE(second, third);
+  for (IqxSysNodeBuilder *builder : {first.Get(), second.Get(), third.Get()}) {
     GUID key{}, type{};
     builder->GetKey(&key);
     EXPECT_EQ("{3A5CD025-5A41-4847-AC71-26045FE557F1}", GuidText(key));
@@ -109,6 +164,13 @@
   LONG count = 0;
   EXPECT_EQ(S_OK, descriptor->GetErrorKindCount(&count));
   // Stops the test on any other count, since the loop below reads two entries.
+  ASSERT_EQ(2, count);
+  // A second plug-in object has to list the same kinds in the same order.
+  const auto other = CreateAnotherPlugin();
+  ASSERT_TRUE(other);
+  auto otherDescriptor = other.Query<IqxRecognitionErrorDescriptor>();
+  count = 0;
+  EXPECT_EQ(S_OK, otherDescriptor->GetErrorKindCount(&count));
   ASSERT_EQ(2, count);
   // The texts are compared exactly, including the two spaces in "try to  access". Adjacent
   // literals join into one string, so the line breaks add nothing.
@@ -136,6 +198,14 @@
     EXPECT_EQ(expected[index].id, GuidText(id));
     EXPECT_EQ(expected[index].caption, qx::com::ToUtf8(caption.Get()));
     EXPECT_EQ(expected[index].description, qx::com::ToUtf8(description.Get()));
+    GUID otherId{};
+    Bstr otherCaption, otherDescription;
+    EXPECT_EQ(S_OK, otherDescriptor->GetErrorKindId(index, &otherId));
+    EXPECT_EQ(S_OK, otherDescriptor->GetErrorKindCaption(index, otherCaption.Out()));
+    EXPECT_EQ(S_OK, otherDescriptor->GetErrorKindDescription(index, otherDescription.Out()));
+    EXPECT_EQ(id, otherId);
+    EXPECT_EQ(caption.Str(), otherCaption.Str());
+    EXPECT_EQ(description.Str(), otherDescription.Str());
   }
   // The index is valid here, so the null pointer alone causes the error.
   EXPECT_EQ(E_POINTER, descriptor->GetErrorKindCaption(0, nullptr));
